The record JSON tests leave gaps in what they pin down. The comparison of the value form with the streamed text covers just a sync and one transaction at a single payload limit. The other event kinds are missing, and so is a transaction whose payload was not kept. The sorted place of the sequence number is not checked for every record kind. No test shows a split, incomplete, error, CRC or PID flag set, so two swapped flags would pass. Please cover these cases, plus a bus event that has a time, without loosening any existing check.

The test that compares `record_to_json` with the streamed text builds a small stream from a sync record, an IN token group and a NAK group. It parses the stream with payloads kept and compares `value.dump()` with `text(record, 8)`. The groups join into one transaction, so just two kinds of record go through the comparison, and both at the single limit of 8 bytes. The contract is wider than that: the record header says the value form is the same object for any `CaptureRecord`.

`CaptureRecord::Body` has seven alternatives: transaction, sync, io, bus, overflow, dropped and unknown. Five of them never reach this comparison. If the value form of a dropped record left out `flags`, or wrote a number in another form than the stream does, this test would stay green. The limit matters too. The packets here are 3 bytes and 1 byte long, so with `max_data` at 8 no payload is ever cut, and the two forms are never compared on a truncated one.

The sequence number has a similar gap. The header promises that `seq` is written in its sorted place, and that place differs per kind, because each kind has its own members around it. In the events test the unknown record is rendered with sequence number 3, while the dropped record just above it is rendered without one. A writer that put `seq` after `usage` in the dropped record would go unnoticed there.

The third gap is the flags. `Transaction` has `split`, `incomplete`, `error`, `crc_err` and `pid_err`, and each `TransactionPacket` has its own `crc_err` and `pid_err`. The whole-text checks of transactions probably show all of these as false, which I still have to confirm by reading them. If so, a writer that emitted `pid_err` under the name `crc_err` would produce the same text as a correct one. These flags are what a user looks for when a capture goes wrong, so mixing them up would be a costly mistake.

For the first two gaps I want one shared list of named records instead of a longer stream. A stream would need each event encoded and then parsed, and its times would depend on whether a sync came earlier. The record types can be filled in directly, and the size bound test already builds its rows that way. So `sample_records()` returns `NamedRecord` values, and every check that has to hold for any record can loop over them. The parsed records stay in the comparison as well, so what the parser really produces is still covered.

The samples hold each kind at least once, with a few variants where a part can be absent. There is an empty transaction, one with a single DATA0 packet whose bytes were not kept, and the same one with its 8 bytes kept. The bus event comes once with a time and once without. I choose values that give short decimals: a `ts` of 600, 90 or 120 gives 10.0, 1.5 or 2.0 microseconds, and a sync usage of 64 is a full buffer. The checks then do not hang on how a long fraction is rounded.

The comparison then runs over all samples and the parsed records at limits of 0, 3 and 8. For the kept 8-byte payload, 0 shows no bytes, 3 cuts after `c31032`, and 8 shows the payload whole. The old limit of 8 for the parsed records is still among them, so nothing that was checked before goes away. A trace with the sample's name and the limit tells a reader which combination failed.

For the sequence number I do not want seven more literal texts. nlohmann sorts object keys when it dumps, so parsing the numbered text and dumping it again gives the sorted form. The dropped sample with number 7 should read `{"flags":12,"kind":"dropped","packets":77,"seq":7,"usage":64}`. If the writer put `seq` last, the dump would still have it before `usage`, and the two strings would differ. Under the present checks that dropped record has no number at all, so the same fault passes.

Sorted order alone is not enough, because a numbered text could also lose or change some other member. So the same test reads `seq` back as 7, erases it and compares the rest with `record_to_json` at the same limit of 4. It also collects the kinds it meets in a set and compares the size with `std::variant_size_v<CaptureRecord::Body>`, which is 7 today. If somebody adds an eighth kind and forgets a sample for it, this count fails and says so.

For the flags, I render one clean transaction with two packets, then set one flag at a time. The expected value is a copy of the clean one with just the member of that name turned to true. With `crc_err` set on the transaction, a swapped writer would turn `pid_err` true instead, and the comparison of the whole objects would fail. Comparing whole objects also catches a flag that leaks from a packet into the transaction, or from one packet into the other.

I drive this with pointers to members, so a table row is just a name and a field, and the loop body is written once for the transaction and once for its packets. `len_nz` stays out of the table on purpose. It says whether the transaction carries data rather than marking a fault, and in parsed transactions it probably goes together with `data_len`, so it belongs in the whole-text checks. The packet flags are tried on both packets, because an index mistake would not show with one.

Two literal texts go next to the other events. The io record 0x06 has level bit 1 and change bit 2 set, so it must read `"levels":[0,1]` and `"changed":[true,false]`. The bus event with time 120, id 4 and aux 0x0102 must read `"aux":258`, `"name":"host_disconnect"` and `"ts":120`. It has no `ts_us`, since a bus event has no such member even when its time is missing. I write these out in full because the comparison between the two forms would not notice a mistake that both share.

The size bound test has a local `Row` struct with the same two members as `NamedRecord`. Keeping both would be duplication, so its rows become a `std::vector<NamedRecord>` and the samples are appended to them. All the existing wide rows remain, with the same limits of 0, 7 and 4096. The kept sample adds a payload of 8 bytes that a limit of 7 cuts by exactly one byte, which is a boundary worth having there.

The whole change stays inside the tests and rests on interfaces that the program already declares. It needs `<set>` for the collected kinds and `<variant>` for the number of alternatives, and both are standard headers. The main risk is an expectation that assumes more than the record header promises, so the two literal texts follow the member names and the order of the texts around them, and the other new checks of the members compare two renderings of the same record, or of a clean record and its copy with one flag set.

@@ -1,5 +1,8 @@
 // Record JSON view: exact texts, payload cutting and the name tables.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "json/reader.hpp"
 #include "json/stream_writer.hpp"
@@ -27,6 +30,40 @@
   std::string out;
   append_record_json(out, record, max_data, seq);
   return out;
+}
+
+// A record and the name its checks are reported under.
+struct NamedRecord {
+  const char* name;
+  CaptureRecord record;
+};
+
+// At least one record of every kind, with variants of the transaction and the bus event that lack
+// their optional parts.
+std::vector<NamedRecord> sample_records() {
+  const std::vector<uint8_t> raw = {0xC3, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC};
+  Transaction plain;
+  plain.ts = 600;
+  plain.type = kTypeIn;
+  plain.usage = 16;
+  TransactionPacket& packet = plain.packets.append();
+  packet.ts = 600;
+  packet.code = kCodeData0;
+  packet.len = static_cast<uint16_t>(raw.size());
+  Transaction kept = plain;
+  kept.packets[0].has_payload = true;
+  return {
+      {"empty transaction", CaptureRecord(Transaction{}, RawBytes{})},
+      {"transaction, no payload", CaptureRecord(plain, RawBytes{})},
+      {"transaction, payload", CaptureRecord(kept, std::span<const uint8_t>(raw))},
+      {"sync", CaptureRecord(SyncEvent{90, 64}, RawBytes{})},
+      {"io", CaptureRecord(IoEvent{120, 0x09, 2}, RawBytes{})},
+      {"bus with time", CaptureRecord(BusEvent{uint64_t{120}, 1, kBusEventSpeed, 1, 3}, RawBytes{})},
+      {"bus without time", CaptureRecord(BusEvent{std::nullopt, 1, kBusEventSpeed, 1, 3}, RawBytes{})},
+      {"overflow", CaptureRecord(OverflowEvent{77, {9, 8, 7, 6}, 0x81, 63}, RawBytes{})},
+      {"dropped", CaptureRecord(DroppedEvent{77, 0x0C, 64}, RawBytes{})},
+      {"unknown", CaptureRecord(UnknownRecord{5, 0x42}, RawBytes{})},
+  };
 }
 
 // The sync before the group supplies the group's full ts. ts_us works out as ts/60, so 90 gives
@@ -88,6 +125,45 @@
   EXPECT_EQ(text(records[2]), R"({"flags":12,"kind":"dropped","packets":77,"usage":64})");
   // Type 66 is the 0x42 passed as the record type, and len is the 5 payload bytes.
   EXPECT_EQ(text(records[3], 32, 3), R"({"kind":"unknown","len":5,"seq":3,"type":66})");
+  // Line 1 high and line 0 changed, then a bus event that has a time.
+  EXPECT_EQ(text(CaptureRecord(IoEvent{120, 0x06, 2}, RawBytes{})),
+            R"({"changed":[true,false],"kind":"io","levels":[0,1],"ts":120,"ts_us":2.0,"usage":2})");
+  EXPECT_EQ(text(CaptureRecord(BusEvent{uint64_t{120}, 0x0102, 4, 2, 3}, RawBytes{})),
+            R"({"aux":258,"id":4,"kind":"bus","name":"host_disconnect","phase":2,"ts":120,"usage":3})");
+}
+
+// A flag set alone turns the member of its own name true and changes no other member.
+TEST(RecordJson, FlagsShowUnderTheirOwnNames) {
+  const std::pair<const char*, bool Transaction::*> transaction_flags[] = {
+      {"split", &Transaction::split},     {"incomplete", &Transaction::incomplete}, {"error", &Transaction::error},
+      {"crc_err", &Transaction::crc_err}, {"pid_err", &Transaction::pid_err},
+  };
+  const std::pair<const char*, bool TransactionPacket::*> packet_flags[] = {
+      {"crc_err", &TransactionPacket::crc_err},
+      {"pid_err", &TransactionPacket::pid_err},
+  };
+  Transaction clean;
+  clean.packets.append().code = kCodeData0;
+  clean.packets.append().code = kCodeAck;
+  const nlohmann::json clean_view = record_to_json(CaptureRecord(clean, RawBytes{}), 16);
+  for (const auto& [name, field] : transaction_flags) {
+    SCOPED_TRACE(name);
+    Transaction t = clean;
+    t.*field = true;
+    nlohmann::json expected = clean_view;
+    expected[name] = true;
+    EXPECT_EQ(record_to_json(CaptureRecord(t, RawBytes{}), 16), expected);
+  }
+  for (const auto& [name, field] : packet_flags) {
+    for (size_t i = 0; i < clean.packets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << name << " of packet " << i);
+      Transaction t = clean;
+      t.packets[i].*field = true;
+      nlohmann::json expected = clean_view;
+      expected["packets"][i][name] = true;
+      EXPECT_EQ(record_to_json(CaptureRecord(t, RawBytes{}), 16), expected);
+    }
+  }
 }
 
 // A payload shows at most max_data bytes as hex, and data_truncated is set when len exceeds
@@ -127,10 +203,31 @@
 TEST(RecordJson, ValueFormMatchesTheStreamedText) {
   Bytes stream = concat({test::sync_record(600), test::one_packet_group(kCodeIn, 600, 3, test::token_header(kTypeIn)),
                          test::one_packet_group(kCodeNak, 640, 1, test::plain_header(kTypeIn, 2))});
-  for (const CaptureRecord& record : parse_all(stream, true)) {
-    nlohmann::json value = record_to_json(record, 8);
-    EXPECT_EQ(value.dump(), text(record, 8));  // nlohmann sorts keys in ascending byte order too
-  }
+  std::vector<NamedRecord> samples = sample_records();
+  for (const CaptureRecord& record : parse_all(stream, true)) samples.push_back({"parsed", record});
+  for (const NamedRecord& sample : samples) {
+    for (size_t max_data : {size_t{0}, size_t{3}, size_t{8}}) {
+      SCOPED_TRACE(testing::Message() << sample.name << ", max_data " << max_data);
+      nlohmann::json value = record_to_json(sample.record, max_data);
+      EXPECT_EQ(value.dump(), text(sample.record, max_data));  // nlohmann sorts keys in ascending byte order too
+    }
+  }
+}
+
+// "seq" stands in its sorted place in every kind of record and leaves the other members alone.
+TEST(RecordJson, SeqInItsSortedPlaceForEveryKind) {
+  std::set<RecordKind> kinds;
+  for (const NamedRecord& sample : sample_records()) {
+    SCOPED_TRACE(sample.name);
+    kinds.insert(sample.record.kind());
+    const std::string numbered = text(sample.record, 4, 7);
+    nlohmann::json value = json::parse(numbered);
+    EXPECT_EQ(value.dump(), numbered);  // the dump is sorted, so a misplaced "seq" differs
+    EXPECT_EQ(value["seq"], 7);
+    value.erase("seq");
+    EXPECT_EQ(value, record_to_json(sample.record, 4));
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<CaptureRecord::Body>);  // no kind lacks a sample
 }
 
 // Views too large for the writer's buffer take the token-by-token path; both paths give the
@@ -230,17 +327,13 @@
     }
     return CaptureRecord(t, std::span<const uint8_t>(raw));
   };
-  struct Row {
-    const char* name;
-    CaptureRecord record;
-  };
   BusEvent bus;
   bus.ts = kMax;
   bus.aux = 0xFFFF;
   bus.id = 255;
   bus.phase = 255;
   bus.usage = 255;
-  const Row rows[] = {
+  std::vector<NamedRecord> rows = {
       {"plain transaction", CaptureRecord(Transaction{}, RawBytes{})},
       {"wide, payloads", wide_transaction(true, kTypeOut, 0, kCodeData0)},
       {"wide, no payloads", wide_transaction(false, kTypeOut, 0, kCodeData0)},
@@ -252,7 +345,8 @@
       {"dropped", CaptureRecord(DroppedEvent{0xFFFFFFFF, 255, 255}, RawBytes{})},
       {"unknown", CaptureRecord(UnknownRecord{0xFFFF, 255}, RawBytes{})},
   };
-  for (const Row& row : rows) {
+  for (const NamedRecord& sample : sample_records()) rows.push_back(sample);
+  for (const NamedRecord& row : rows) {
     for (size_t max_data : {size_t{0}, size_t{7}, size_t{4096}}) {
       SCOPED_TRACE(testing::Message() << row.name << ", max_data " << max_data);
       // seq is passed as UINT64_MAX, the widest seq, so the text measured here is the longest this
